The emulated bridge answers endpoint 0 requests without checking that the setup packet makes sense. A register write marked device-to-host still changes the register, a register read marked host-to-device reports success, and interfaces or endpoints the part does not have are accepted. A faulty PC driver therefore passes against the simulator. Such requests should stall, as should a recipient that is not the device, an interface or an endpoint, and a data stage whose URB runs against its setup packet. A refused request must leave the registers and the record untouched. Well-formed requests must keep today's answers.

Controle looks at a single thing before it hands a request on: the kind bits of setup[0], under usb::TYPE_MASQUE. Standard and Fournisseur then switch on setup[1] alone. The direction bit of the request type takes no part in that choice, and neither does the recipient. The one exception in Fournisseur is VENDOR_SPECIFIC, which tests setup[0] & 0x80 itself. In Standard, only CLEAR_FEATURE looks at the recipient. Everything else is accepted on its code.

This matters because the simulator stands in for real hardware in front of a driver. If a driver builds a request type with the wrong direction, the emulation performs the request and reports success, so the mistake goes unnoticed. A STALL is the answer this code already gives for what the part does not know. A request that names a known code but contradicts it in direction or target deserves the same answer, returned as -EPIPE.

Take GET_BAUDRATE, code 0x1D, sent with type 0x41 in an OUT URB of length 0. Today Fournisseur reaches its case, appends the four bytes of r.bauds to reponse and returns 0. TraiterSoumission then sees usbip::DIR_OUT and replies with status 0 and a count of donnees.size(), which is 0. The host is told that its read worked, yet it gets no rate. With the new check, the request is known to go to the PC while bit 7 of 0x41 is clear, so the reply is -EPIPE.

The second example is IFC_ENABLE with setup bytes 41 00 01 00 01 00 00 00, which addresses interface 1. Today only wValue is read, so r.uartActif becomes true and the answer is 0. The part has one interface, number 0, so the new check refuses wIndex 1 before Fournisseur runs, and uartActif keeps its value. The same bytes with a zero wIndex still turn the UART on.

The check belongs in Controle, because both kinds of request pass through it before any register is touched. I could repeat the test of VENDOR_SPECIFIC in each case, but that spreads one rule over more than thirty labels, and a new case could easily forget it. A table per kind, giving the code, the direction and the minimum data, states the rule once and reads as a summary of what the part accepts.

Standard and Fournisseur are declared in the class header with a raw setup pointer, and that header stays as it is. The decoding therefore goes into a small struct local to this file, filled by one helper that each function calls on the same pointer. It replaces the two hand-written assemblies of wValue and the one of wIndex. Both fields still come out as unsigned values, so the comparisons that use them behave as before.

Minimum data length fits the same table. SET_BAUDRATE requires 4 bytes, SET_FLOW requires sizeof r.flux and SET_CHARS requires sizeof r.caracteres, each tested in its own case today. Moving these tests to the table keeps the outcome: too little data still stalls, and longer data is still accepted. SET_BAUDRATE keeps its refusal of a zero rate, because that depends on the value and not on the shape of the request.

There is a price to that move: the copies in SET_FLOW and SET_CHARS now rely on a length checked elsewhere. The table cannot use the private Registres type, so it has named sizes of 16 and 6. A static_assert beside each copy ties the array size to the constant. If somebody resizes a register and forgets the table, the build fails, and the copy never reads beyond donnees.

The recipient check must know what exists. The device is always a valid recipient, whatever wIndex holds, which matters because a string descriptor request carries a language identifier there. An interface must be number 0. An endpoint must be 0 in either direction, usb::EP_ENTREE or usb::EP_SORTIE. Any other recipient value is refused. CLEAR_FEATURE with ENDPOINT_HALT on endpoint 0x82 returns 0 today and will stall, while 0x81 and 0x01 still succeed.

I do not go as far as demanding a particular recipient for each vendor request. The header says that they go to the interface unless said otherwise, but some host programs may address the device instead, and today's code answers them. Refusing those would risk breaking a setup that works, for little gain. Requiring only that the named target exists catches the clear mistakes.

The URB has a direction of its own, separate from the setup packet, and TraiterSoumission picks the form of its reply from it. When there is a data stage, the two must agree, or the bytes travel the wrong way. I make that comparison only if urb.longueur is not 0. Without a data stage the URB's direction carries nothing, and a host may well label such a request either way, so rejecting it there would be too strict.

Order matters for the record as well as for the registers. A vendor case that changes the line ends in ReglageCourant, which makes an entry when the setting is new. Since the check comes before Fournisseur is called, a refused SET_BAUDRATE or SET_FLOW neither changes a register nor creates an entry. The link also goes on after a refusal, because TraiterSoumission sends the status through Repondre as it does for any other STALL.

The main risk is a table entry with the wrong direction, or a missing one, since either would turn a working request into a STALL. The 8 standard and 25 vendor codes must match the cases of the two switches. The default branches can stay as a fallback. Inside VENDOR_SPECIFIC the direction test becomes redundant and goes away, leaving only the comparison with GET_PARTNUM.

Tests should send each known code in its proper direction and expect today's answer, then flip bit 7 and expect -EPIPE. After a flipped SET_BAUDDIV, a correct GET_BAUDRATE should still give the old rate, and Releve should have no new entry. Further cases worth pinning are interface 1, endpoint 0x82, recipient 3, and a URB with data whose direction contradicts its setup packet. A zero-length request with a mismatched URB direction should still pass, and SET_FLOW with 15 bytes should stall while 16 succeed.

@@ -1,7 +1,8 @@
 /*
  * Emulates a USB-to-serial bridge on a USB/IP stream socket, playing the device's side. Brancher
  * starts a thread in Servir that reads each 48-byte header and dispatches it. Endpoint 0 requests
- * go through Controle to Standard or Fournisseur, which keep the register set; bulk OUT bytes
+ * go through Controle, which stalls those whose setup packet does not fit the part, to Standard or
+ * Fournisseur, which keep the register set; bulk OUT bytes
  * queue for the device's Lire, and bytes from the device's Ecrire answer held bulk IN URBs through
  * ServirEntrees. Every queue, register and socket write sits under verrou_, with changement_
  * waking waiters, and each line setting seen gets a record entry counting its bytes. Partir tells
@@ -45,6 +46,11 @@
 // 9600.
 std::uint32_t Petit32(const unsigned char* p) {
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Little-endian, as a setup packet carries wValue and wIndex: bytes 02 03 give 0x0302.
+unsigned Petit16(const unsigned char* p) {
+    return p[0] | unsigned{p[1]} << 8;
 }
 
 // Low byte first, octets of them: 0x0800 with octets 2 appends 00 08.
@@ -118,6 +124,105 @@
     }
 }
 
+// bmRequestType's direction bit, set for device to host, and its recipient.
+constexpr unsigned char SENS_MASQUE = 0x80;
+constexpr unsigned char DESTINATAIRE_MASQUE = 0x1F;
+constexpr unsigned DEST_APPAREIL = 0;
+constexpr unsigned DEST_INTERFACE = 1;
+constexpr unsigned DEST_POINT = 2;
+
+// The fields of a setup packet that the requests use: bytes 80 06 02 03 09 04 give type 0x80,
+// code 6, valeur 0x0302 and index 0x0409.
+struct Demande {
+    unsigned char type, code;
+    unsigned valeur, index;
+
+    bool VersPc() const { return (type & SENS_MASQUE) != 0; }
+    unsigned Destinataire() const { return type & DESTINATAIRE_MASQUE; }
+};
+
+// The caller must have the first six setup bytes there.
+Demande LireDemande(const unsigned char* setup) {
+    return Demande{setup[0], setup[1], Petit16(setup + 2), Petit16(setup + 4)};
+}
+
+// Bytes that the vendor requests with a data stage to the device need at least.
+constexpr std::size_t TAILLE_BAUDS = 4;
+constexpr std::size_t TAILLE_FLUX = 16;
+constexpr std::size_t TAILLE_CARACTERES = 6;
+
+enum class Sens { VersAppareil, VersPc };
+
+// What the part expects of one request: which way it goes, and the least data it brings.
+struct Modele {
+    unsigned char code;
+    Sens sens;
+    std::size_t donneesMin;
+};
+
+// One entry per case of Standard.
+constexpr Modele REQUETES_STANDARD[] = {
+    {usb::GET_STATUS, Sens::VersPc, 0},
+    {usb::CLEAR_FEATURE, Sens::VersAppareil, 0},
+    {usb::SET_ADDRESS, Sens::VersAppareil, 0},
+    {usb::GET_DESCRIPTOR, Sens::VersPc, 0},
+    {usb::GET_CONFIGURATION, Sens::VersPc, 0},
+    {usb::SET_CONFIGURATION, Sens::VersAppareil, 0},
+    {usb::GET_INTERFACE, Sens::VersPc, 0},
+    {usb::SET_INTERFACE, Sens::VersAppareil, 0},
+};
+
+// One entry per case of Fournisseur.
+constexpr Modele REQUETES_FOURNISSEUR[] = {
+    {usb::IFC_ENABLE, Sens::VersAppareil, 0},
+    {usb::SET_BAUDDIV, Sens::VersAppareil, 0},
+    {usb::GET_BAUDDIV, Sens::VersPc, 0},
+    {usb::SET_LINE_CTL, Sens::VersAppareil, 0},
+    {usb::GET_LINE_CTL, Sens::VersPc, 0},
+    {usb::SET_BREAK, Sens::VersAppareil, 0},
+    {usb::IMM_CHAR, Sens::VersAppareil, 0},
+    {usb::SET_MHS, Sens::VersAppareil, 0},
+    {usb::GET_MDMSTS, Sens::VersPc, 0},
+    {usb::SET_XON, Sens::VersAppareil, 0},
+    {usb::SET_XOFF, Sens::VersAppareil, 0},
+    {usb::SET_EVENTMASK, Sens::VersAppareil, 0},
+    {usb::GET_EVENTMASK, Sens::VersPc, 0},
+    {usb::SET_CHAR, Sens::VersAppareil, 0},
+    {usb::GET_CHARS, Sens::VersPc, 0},
+    {usb::GET_COMM_STATUS, Sens::VersPc, 0},
+    {usb::RESET, Sens::VersAppareil, 0},
+    {usb::PURGE, Sens::VersAppareil, 0},
+    {usb::SET_FLOW, Sens::VersAppareil, TAILLE_FLUX},
+    {usb::GET_FLOW, Sens::VersPc, 0},
+    {usb::GET_EVENTSTATE, Sens::VersPc, 0},
+    {usb::SET_CHARS, Sens::VersAppareil, TAILLE_CARACTERES},
+    {usb::GET_BAUDRATE, Sens::VersPc, 0},
+    {usb::SET_BAUDRATE, Sens::VersAppareil, TAILLE_BAUDS},
+    {usb::VENDOR_SPECIFIC, Sens::VersPc, 0},
+};
+
+// The part has interface 0, endpoint 0 both ways and the two bulk endpoints. For the device itself
+// wIndex names no target: a string request puts its language there.
+bool DestinataireExiste(const Demande& d) {
+    switch (d.Destinataire()) {
+    case DEST_APPAREIL: return true;
+    case DEST_INTERFACE: return d.index == 0;
+    case DEST_POINT:
+        return d.index == 0 || d.index == SENS_MASQUE || d.index == usb::EP_ENTREE || d.index == usb::EP_SORTIE;
+    default: return false;
+    }
+}
+
+// Whether the request is in the table, goes the way the table says, brings enough data (nombre
+// bytes) and has a recipient that exists.
+template <std::size_t N>
+bool Recevable(const Modele (&modeles)[N], const Demande& d, std::size_t nombre) {
+    if (!DestinataireExiste(d)) return false;
+    for (const Modele& m : modeles)
+        if (m.code == d.code) return d.VersPc() == (m.sens == Sens::VersPc) && nombre >= m.donneesMin;
+    return false;
+}
+
 }  // namespace
 
 // snprintf truncates to the 200-byte buffer rather than overflowing it.
@@ -233,7 +338,10 @@
     std::lock_guard<std::mutex> l(verrou_);
     if (ep == 0) {
         std::vector<unsigned char> reponse;
-        const int statut = Controle(setup, donnees, reponse);
+        // With a data stage, the URB and its setup packet must agree on which way the data goes;
+        // without one, the URB's direction carries nothing.
+        const bool accord = urb.longueur == 0 || (urb.direction == usbip::DIR_IN) == LireDemande(setup).VersPc();
+        const int statut = accord ? Controle(setup, donnees, reponse) : -EPIPE;
         if (statut != 0) return Repondre(urb, statut, nullptr, 0);
         if (urb.direction == usbip::DIR_OUT) return Repondre(urb, 0, nullptr, donnees.size());
         // Cut to the host's buffer: the 32-byte configuration asked with a length of 9 sends 9
@@ -322,23 +430,28 @@
 
 // ---- requests on endpoint 0 ----
 
-// 0 or the URB's error status: -EPIPE, a STALL, for what the part does not know.
+// 0 or the URB's error status: -EPIPE, a STALL, for what the part does not know or accept.
 int PontUsb::Controle(const unsigned char* setup, const std::vector<unsigned char>& donnees,
                       std::vector<unsigned char>& reponse) {
-    // Class requests, and any other kind, stall.
-    switch (setup[0] & usb::TYPE_MASQUE) {
-    case usb::TYPE_STANDARD: return Standard(setup, reponse);
-    case usb::TYPE_FOURNISSEUR: return Fournisseur(setup, donnees, reponse);
+    const Demande d = LireDemande(setup);
+    // Checked before the handlers run, so a refused request changes no register and leaves the
+    // record alone. Class requests, and any other kind, stall.
+    switch (d.type & usb::TYPE_MASQUE) {
+    case usb::TYPE_STANDARD:
+        if (!Recevable(REQUETES_STANDARD, d, donnees.size())) return -EPIPE;
+        return Standard(setup, reponse);
+    case usb::TYPE_FOURNISSEUR:
+        if (!Recevable(REQUETES_FOURNISSEUR, d, donnees.size())) return -EPIPE;
+        return Fournisseur(setup, donnees, reponse);
     default: return -EPIPE;
     }
 }
 
 int PontUsb::Standard(const unsigned char* setup, std::vector<unsigned char>& reponse) {
-    // wValue and wIndex are little-endian in setup bytes 2-3 and 4-5.
-    const unsigned valeur = setup[2] | setup[3] << 8;
-    const unsigned index = setup[4] | setup[5] << 8;
-    const bool versPoint = (setup[0] & 0x1F) == 2;  // recipient: an endpoint
-    switch (setup[1]) {
+    const Demande d = LireDemande(setup);
+    const unsigned valeur = d.valeur;
+    const unsigned index = d.index;
+    switch (d.code) {
     // Type in the high byte, index in the low: wValue 0x0302 asks for string 2, the product.
     case usb::GET_DESCRIPTOR: return Descripteur(valeur >> 8, valeur & 0xFF, reponse) ? 0 : -EPIPE;
     // USB/IP carries no bus address, so this is accepted and has no effect.
@@ -352,8 +465,9 @@
     case usb::GET_STATUS: reponse = {0, 0}; return 0;  // bus powered; no endpoint halted
     case usb::GET_INTERFACE: reponse = {0}; return index == 0 ? 0 : -EPIPE;
     case usb::SET_INTERFACE: return index == 0 && valeur == 0 ? 0 : -EPIPE;
-    // Nothing ever halts, so clearing a halt on an endpoint has nothing to undo.
-    case usb::CLEAR_FEATURE: return versPoint && valeur == usb::ENDPOINT_HALT ? 0 : -EPIPE;
+    // Nothing ever halts, so clearing a halt has nothing to undo. Controle has already refused an
+    // endpoint that the part does not have.
+    case usb::CLEAR_FEATURE: return d.Destinataire() == DEST_POINT && valeur == usb::ENDPOINT_HALT ? 0 : -EPIPE;
     default: return -EPIPE;
     }
 }
@@ -364,9 +478,11 @@
     using namespace usb;
     // Cases that break change the line and reach ReglageCourant at the end; cases that return
     // leave the record alone.
+    // Controle has checked the direction and that donnees holds what the request needs.
     Registres& r = registres_;
-    const unsigned valeur = setup[2] | setup[3] << 8;
-    switch (setup[1]) {
+    const Demande d = LireDemande(setup);
+    const unsigned valeur = d.valeur;
+    switch (d.code) {
     case IFC_ENABLE: r.uartActif = (valeur & 1) != 0; return 0;
     case SET_BAUDDIV:
         // Zero is refused because it is the divisor: 384 gives 3686400 / 384 = 9600.
@@ -377,7 +493,7 @@
     // 65535, still gives 56. At 115200 this answers 32.
     case GET_BAUDDIV: AjouterPetit(reponse, HORLOGE_DIVISEUR / r.bauds, 2); return 0;
     case SET_BAUDRATE:
-        if (donnees.size() < 4 || Petit32(donnees.data()) == 0) return -EPIPE;
+        if (Petit32(donnees.data()) == 0) return -EPIPE;
         r.bauds = Petit32(donnees.data());
         break;
     case GET_BAUDRATE: AjouterPetit(reponse, r.bauds, 4); return 0;
@@ -399,7 +515,7 @@
     // CTS, DSR and DCD always read as set, next to the PC's own DTR and RTS.
     case GET_MDMSTS: reponse = {static_cast<unsigned char>(r.modem | MODEM_CTS_DSR_DCD)}; return 0;
     case SET_FLOW: {
-        if (donnees.size() < sizeof r.flux) return -EPIPE;
+        static_assert(sizeof r.flux == TAILLE_FLUX);  // the length Controle checked
         std::copy(donnees.begin(), donnees.begin() + sizeof r.flux, r.flux);
         // DTR and RTS follow the handshake words too: on, or under flow control.
         const bool dtr = (Petit32(r.flux) & FLUX_DTR_MASQUE) != 0;
@@ -414,7 +530,7 @@
         r.caracteres[valeur >> 8] = static_cast<unsigned char>(valeur);
         return 0;
     case SET_CHARS:
-        if (donnees.size() < sizeof r.caracteres) return -EPIPE;
+        static_assert(sizeof r.caracteres == TAILLE_CARACTERES);  // the length Controle checked
         std::copy(donnees.begin(), donnees.begin() + sizeof r.caracteres, r.caracteres);
         return 0;
     case GET_CHARS: reponse.assign(r.caracteres, r.caracteres + sizeof r.caracteres); return 0;
@@ -442,8 +558,8 @@
     case SET_XOFF:
     case RESET: return 0;
     case VENDOR_SPECIFIC:
-        // Only a device-to-host request asking for the part number is answered.
-        if (!(setup[0] & 0x80) || valeur != GET_PARTNUM) return -EPIPE;
+        // Only a request for the part number is answered.
+        if (valeur != GET_PARTNUM) return -EPIPE;
         reponse = {NUMERO_PIECE};
         return 0;
     default: return -EPIPE;
